The HUD code states several facts twice and relies on comments to keep the copies in step. ShowUi and ClearUi each list the same nine parts, coin changes need a separate ShowCash call or the label goes stale, the revive price is tested and charged as two literals, and the kill bonus rate is both printed and multiplied by hand. A later change to one copy can easily miss the other. Please give each of these facts a single home, with the displayed texts, payments, panels and the operations other code calls behaving as they do today.

The weakness here is facts that are written down twice, where only a comment or a reader's care keeps the two copies equal. The comment above ShowUi admits it: a part added to one list belongs in the other too, or it would stay on screen or never return. The opening comment makes a similar admission about coins, saying that the label is stale until ShowCash runs after a change. Nothing fails today, but the next change to either area can go wrong quietly.

ShowUi and ClearUi are the plainest case. Both loop over pointers to the same nine references, from Currencybar to ibutton, and differ only in the bool given to SetActive. GameManager_Mine calls ShowUi and the trigger events call ClearUi, so a missing entry would show up far away from the list that caused it. I want one list and a flag, with both public methods kept as thin entries because other code calls them by name.

The coin balance is the second case. AddCash only changes the saved value, and in RevivePlayer, CalculateBonus, VideoShown_TwoxCoins and AddCoins it is followed at once by ShowCash. Changing the balance and refreshing the label is therefore one operation spelled as two calls. A fifth payment that forgot the second call would save the right number while the screen went on showing the old one.

The other two cases are numbers. RevivePlayer compares the balance with 1000 and then passes -1000 as the charge. CalculateBonus prints " x 100" in the killbonus text and separately multiplies totalkills by 100 for the sum. If someone raised the revive price to 1500 in the comparison alone, a player with 1600 coins would pass the test and still be charged 1000. If the rate became 150 in the sum alone, the panel would explain a total that it does not pay.

The natural first idea is to add a private member that changes the balance and calls ShowCash. That needs a declaration in the class header, and this work does not justify touching it. A free function in the unnamed namespace cannot call ShowCash either, since it is private to UiManager. So I pass the label instead: WriteCash puts the saved balance into a given Ref<Text>, and ChangeCash calls AddToBalance and then WriteCash. ShowCash remains as the member for the first display and simply forwards currency to WriteCash, which leaves one place that formats the balance.

For the HUD list, a free function taking const UiManager& is enough, because those nine references are public fields. SetHudActive walks them in the order used now, so the sequence of SetActive calls is unchanged in both directions. I considered having ClearUi and ShowUi share a static array of member pointers, but that adds a second construct to read and still needs the loop. A function holding the list in its own loop is shorter.

I am replacing AddCash completely, not keeping it beside ChangeCash. If both existed, the old mistake would still be one short call away. The long long parameter stays, for the reason its comment gives: a bonus total wider than int must reach the balance helper whole. The constants are plain int. Negating kReviveCost gives -1000, which widens without loss, and in the bonus sum totalkills is cast to long long before it is multiplied by kCoinsPerKill, so the product is still computed in the wide type.

Take a coin revive with 1200 coins. Under the present lines 1200 < 1000 is false, AddCash(-1000) leaves 200 and ShowCash writes "200". Under the new lines the comparison uses kReviveCost, ChangeCash(-kReviveCost, currency) leaves 200 and writes "200" in the same call. With 999 coins both forms open InsufficientPanel and return before any charge, and with exactly 1000 both go on and leave 0.

For the bonus, take the figures in the comment: H is 250, T is 42 and totalkills is 6. Today killbonus reads "6 x 100", B is 892 and the balance grows by 892. With the constant the text is assembled from to_string(totalkills), " x " and to_string(kCoinsPerKill), which is again "6 x 100", and the sum is again 250 + 42 + 600 = 892. The parts, their order and the spaces around the x are the same, so a check on the exact string keeps passing.

A few edges deserve a thought. VideoShown_TwoxCoins with nothing collected passes 0, and the label is still rewritten from the saved value, as happens now. The label is passed by const reference, and SetText receives the same currency reference as before, so a scene that leaves it unassigned sees no difference. AddCoins still raises collectedCoins before the balance changes. In RevivePlayer the charge and the label update still come before r_counter is cleared.

The comments have to move with the code. The opening comment would be misleading if it still told readers to run ShowCash after a change, so it should now say that ChangeCash does both and that ShowCash serves the first display. The warning above ShowUi about keeping two lists equal no longer has a subject, and its useful remainder belongs beside the one list. The remarks about 999 and 1000 coins and the worked 892 example remain correct.

A test should pin the agreement between the copies, not the helpers. After ShowUi and then ClearUi, each of the nine parts should be active and then inactive. After AddCoins(20), the currency text should equal the saved balance. A coin revive is worth checking at 999 and 1000, for both the balance and the label. For CalculateBonus, the killbonus text, the totalbonus text and the rise in the balance should be compared together. These expectations hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,8 +3,9 @@
  * Collaborators are mostly reached through class-wide instances, and a step whose instance is
  * absent is skipped. A death leads through ActivateRevivePanel to a countdown in Update, which
  * ends in RevivePlayer or OnFailDelay; a win leads through SuccessPannel to a delayed unlock and
- * bonus. r_counter gates the countdown and won_ admits one win. The coin balance lives in Prefs,
- * so the label is stale until ShowCash runs after a change.
+ * bonus. r_counter gates the countdown and won_ admits one win. The coin balance lives in Prefs;
+ * ChangeCash alters it and brings the label up to date in the same step, while ShowCash serves the
+ * first display in Start.
  */
 #include "game/level/ui_manager.h"
 
@@ -152,9 +153,32 @@
                                                std::numeric_limits<int>::max()));
 }
 
-// Takes long long so that a bonus total wider than int reaches the balance helper whole. A
-// negative amount is a charge, as in RevivePlayer.
-void AddCash(long long amount) { AddToBalance(keys::Cash, amount); }
+// The price of a coin revive: the balance is tested against it and charged with it.
+constexpr int kReviveCost = 1000;
+
+// What one counted target pays, in the bonus total as well as in the text that explains it.
+constexpr int kCoinsPerKill = 100;
+
+// The parts of the HUD that come and go together. ShowUi and ClearUi share this one list, so a
+// part added here is both shown and hidden.
+void SetHudActive(const UiManager& ui, bool on) {
+    for (const auto* part : {&ui.Currencybar, &ui.Timerbar, &ui.HealthBar, &ui.enemybar, &ui.Pause,
+                             &ui.PlayerControl, &ui.Map, &ui.Allpowerups, &ui.ibutton})
+        SetActive(*part, on);
+}
+
+// Puts the saved balance into the label.
+void WriteCash(const Ref<Text>& label) {
+    SetText(label, std::to_string(Prefs::GetInt(keys::Cash)));
+}
+
+// Changes the saved balance and the label together, so the label cannot be left stale. Takes long
+// long so that a bonus total wider than int reaches the balance helper whole. A negative amount is
+// a charge, as in RevivePlayer.
+void ChangeCash(long long amount, const Ref<Text>& label) {
+    AddToBalance(keys::Cash, amount);
+    WriteCash(label);
+}
 
 // A scene without the ad gateway (a test scene) shows no advert.
 void ShowInterstitial() {
@@ -227,7 +251,7 @@
     }
 }
 
-void UiManager::ShowCash() { SetText(currency, std::to_string(Prefs::GetInt(keys::Cash))); }
+void UiManager::ShowCash() { WriteCash(currency); }
 
 // Invoked five seconds after Start. The animal's health at that moment becomes the full length of
 // the bar, and the size of the stage then current becomes the kill count that CalculateBonus pays
@@ -245,20 +269,9 @@
     }
 }
 
-// The list holds pointers to the references, so none is copied. ClearUi goes through the same nine
-// parts; a part added to one list belongs in the other too, or it would stay on screen or never
-// return.
-void UiManager::ShowUi() {
-    for (const auto* o : {&Currencybar, &Timerbar, &HealthBar, &enemybar, &Pause, &PlayerControl, &Map, &Allpowerups,
-                          &ibutton})
-        SetActive(*o, true);
-}
-
-void UiManager::ClearUi() {
-    for (const auto* o : {&Currencybar, &Timerbar, &HealthBar, &enemybar, &Pause, &PlayerControl, &Map, &Allpowerups,
-                          &ibutton})
-        SetActive(*o, false);
-}
+void UiManager::ShowUi() { SetHudActive(*this, true); }
+
+void UiManager::ClearUi() { SetHudActive(*this, false); }
 
 // Opening the panel stops the game clock, and CloseInfoPanel is the counterpart that starts it
 // again.
@@ -370,12 +383,11 @@
     SetActive(RevivePanel, false);
     if (payWithCoins) {
         // Not affordable: the offer's countdown runs on behind the panels.
-        if (Prefs::GetInt(keys::Cash) < 1000) {
+        if (Prefs::GetInt(keys::Cash) < kReviveCost) {
             SetActive(InsufficientPanel, true);
             return;
         }
-        AddCash(-1000);
-        ShowCash();
+        ChangeCash(-kReviveCost, currency);
     }
     // Stops the countdown, or Update would go on to show the fail panel over a revived animal.
     r_counter = false;
@@ -478,13 +490,12 @@
     SetActive(Rewards, true);
     SetText(timebonus, std::to_string(T));
     SetText(healthbonus, std::to_string(H));
-    SetText(killbonus, std::to_string(totalkills) + " x 100");
+    SetText(killbonus, std::to_string(totalkills) + " x " + std::to_string(kCoinsPerKill));
     // The parts are widened before adding because H and T may each lie near the int limit. Health
     // 250.7, timer 42.9 and 6 targets give 250 + 42 + 600 = 892.
-    const long long B = static_cast<long long>(H) + T + static_cast<long long>(totalkills) * 100;
+    const long long B = static_cast<long long>(H) + T + static_cast<long long>(totalkills) * kCoinsPerKill;
     SetText(totalbonus, std::to_string(B));
-    AddCash(B);
-    ShowCash();
+    ChangeCash(B, currency);
 }
 
 void UiManager::DoubleCoinsViaAds() { ShowRewarded(AdReward::doubleCash); }
@@ -492,16 +503,14 @@
 // Pays once more what AddCoins gathered in this level. The win bonus is not doubled, because
 // CalculateBonus adds it to the balance without touching collectedCoins.
 void UiManager::VideoShown_TwoxCoins() {
-    AddCash(collectedCoins);
-    ShowCash();
+    ChangeCash(collectedCoins, currency);
 }
 
 // Keeps two tallies: collectedCoins for this level, which the double-coins video reads, and the
 // saved balance.
 void UiManager::AddCoins(int value) {
     collectedCoins += value;
-    AddCash(value);
-    ShowCash();
+    ChangeCash(value, currency);
 }
 
 }  // namespace sj
